The weapon benchmarks run with one crowd of 40 enemies, so they cannot show how view target traces, impact resolution or whole firing ticks grow with the number of actors. The impact list is also less useful than it claims: rockets never strike an actor directly, and hits on actors are placed where a shot met a wall. I want each benchmark measured with the present 40 enemies and with a much larger crowd, and impact resolution timed for rockets alone, bullets alone and both in turn, with both projectiles hitting actors at the actors' own positions.

The weakness I notice first is in the hit list. The record at position `n` gets the rocket when `n % 2 == 0` and the bullet otherwise, while a victim is chosen only when `n % 4 == 3`. Any `n` that leaves 3 on division by 4 is odd, so every record with a victim carries the bullet. The comment promises rockets and bullets in turn with every fourth impact on an actor. Both halves hold separately, but together they mean that no rocket ever has a direct victim.

That matters because `resolve_impacts` does several kinds of work. A direct hit damages its victim and may turn it on the shooter, and a blast damages every entity box within its radius. The rocket here has a blast of 200, so a rocket that strikes an actor goes through both. The current list leaves out that combination, although it is an ordinary event in play.

The second problem is the impact point. It is always computed from `shot.start`, `shot.displacement` and `hit.fraction`, which is where the shot met the level, even when the record names an actor as victim. That actor may stand several rooms away. The blast and the alarm of actors within 512 units then probably work around a wall that has nothing to do with the victim, so the mix of near and distant actors in the measurement is arbitrary.

Take the first records as an example. Today `n = 3` is a bullet with victim 4 and `n = 7` is a bullet with victim 8, both at some wall, while `n = 6` is a rocket on the level. With the new lines `n = 3` is a bullet on the level. Record `n = 6` is a rocket on actor 1, whose feet are at (40, 40, 128), and its point is (24, 40, 96). Record `n = 7` is a bullet on actor 2 at (77, 93, 128), with its point at (61, 93, 96).

I get this by giving the last two of every eight impacts to actors, with the test `n % 8 >= 6`. The share stays at one in four, and because 6 is even and 7 is odd, each group of eight has one rocket and one bullet with a victim. Simply moving the remainder, for instance to `n % 4 == 2`, would only swap the problem: the rocket would then take every victim and the bullet none.

To place the point on the victim I need to know where each enemy stands. `bench_world` computes those coordinates inside its loop, so I move the same arithmetic into `enemy_position` and use it in both places. The alternative is to read the position back from the actor's state, but sharing the formula keeps the hit list tied to the layout it was written for. The first 40 enemies stand exactly where they stand now.

The offset from the feet is (-16, 0, -32). The enemy's box is centred 32 units above the feet and z points down, so -32 reaches the middle height, and -16 along x puts the point at the side of the box. I prefer that to the exact centre, because a projectile meets the outside of a box. A point at zero distance from the centre could also be an untypical case for a blast that weakens with distance, though I have not checked how it treats that case.

Victims are chosen by a running count instead of `1 + n % 40`. With the old formula only values of `n` that leave 3 on division by 4 count, and 40 is a multiple of 4, so at most ten different actors are ever struck. The count modulo `actors` goes through actors 1, 2, 3 and so on, and starts again only after all of them have been hit. It also works for any crowd size without a second constant to keep in step.

Next is the crowd. The number 40 is fixed both in the loop that adds enemies and in the victim formula, so no benchmark can vary it. Blasts and alarms concern the actors around an impact, and the view target trace looks for the first actor box on its way, so actor count is a natural thing to measure for both. Whole ticks depend on it as well, probably more strongly. I pass the count into `bench_world` and run with 40 and 160, which on 36 rooms is about one and more than four enemies a room.

The level itself stays as it is. Scaling the rooms at the same time would mix the cost of more polygons with the cost of more actors, and the density of enemies would change in the opposite direction. With the level fixed, a difference between the two runs comes from the crowd.

For the projectile kinds I add `ImpactMix` and register the resolution benchmark three times with `BENCHMARK_CAPTURE`, so that the output names `in_turn`, `rockets` and `bullets` directly. Passing the kind as a numeric argument would work too, but then someone reading the results would have to look up what 0, 1 and 2 mean. The crowd remains a numeric argument, because there the number is the information. The view target trace gets the large crowd only with the last barrel at frame 12, since the very late frame tests the gun and not the crowd.

The names of the benchmarks in the output change. `BM_TraceViewTarget` now shows `last_frame` and `actors`, the resolution benchmark shows the mix and `actors`, and `BM_WorldTickFiring` shows `actors`. A filter that matches by the start of a name still works, but a comparison script that expects the full old names has to be adjusted. The resolution timings also cannot be compared with earlier ones, even for `in_turn` with 40 enemies, because the list itself is different. The trace and tick runs with 40 enemies keep their world and can be compared.

The heap allocation counters stay totals over the run. An average per iteration would be easier to compare between crowds, but a rare allocation would be lost in rounding, and the total makes a clean zero easy to recognise. I add an `on_actors` counter beside `impacts`, so that a change to the list that loses its direct hits shows in the output.

There is no unit test to extend here, so the counters are what to check. For every mix and crowd, `on_actors` should be a quarter of `impacts` when `impacts` is a multiple of eight, and slightly less than a quarter otherwise. `impacts` should agree across the three mixes, because whether a shot enters the list still depends only on its meeting the level. That last condition also applies to records that end up on an actor: a shot that meets nothing is still passed over, which keeps the way the list fills unchanged.

@@ -1,6 +1,7 @@
-// The crosshair's view target trace (run twice a frame) and the resolution of a full tick's
-// impacts, on a generated level of 6 x 6 rooms (about 1,000 polygons, a glass pane a room)
-// with 40 actors. Each benchmark reports the heap allocations of its measured calls.
+// The crosshair's view target trace (run twice a frame), the resolution of a full tick's
+// impacts and whole ticks of firing, on a generated level of 6 x 6 rooms (about 1,000 polygons,
+// a glass pane a room) with 40 enemies and with a crowd of 160. Each benchmark reports the heap
+// allocations of its measured calls.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -18,7 +19,20 @@
 namespace {
 
 constexpr std::uint32_t kRooms = 6;
+constexpr std::uint32_t kActors = 40;  // about one a room
+constexpr std::uint32_t kCrowd = 160;  // more than four a room
 constexpr std::size_t kFullHitList = ProjectilePool::kCapacity;
+
+// The projectiles of a hit list: rockets and bullets in turn, or one of them alone, which
+// tells the cost of the blasts from that of the plain hits.
+enum class ImpactMix { in_turn, rockets, bullets };
+
+// Where the feet of enemy `i` (actor 1 + i) stand.
+Vec3 enemy_position(std::uint32_t i) {
+  const float x = static_cast<float>(40 + (i * 37) % (kRooms * 256 - 80));
+  const float y = static_cast<float>(40 + (i * 53) % (kRooms * 256 - 80));
+  return Vec3{x, y, 128};
+}
 
 ShotEntry shot_at(std::uint32_t frame, std::int32_t right, std::int32_t forward, std::int32_t down) {
   return ShotEntry{0, static_cast<std::int32_t>(frame), right, forward, down, 0, 0};
@@ -26,8 +40,8 @@
 
 // The player holds a four-barrelled gun (BRON_A) whose last barrel fires `last_frame` ticks
 // into a use; a rocket (POCISK_A) with a blast of 200 and a bullet (POCISK_B) leave every
-// effect they can.
-test::ArmedWorld& bench_world(std::uint32_t last_frame) {
+// effect they can. Actors 1 to `actors` are enemies spread over the rooms.
+test::ArmedWorld& bench_world(std::uint32_t last_frame, std::uint32_t actors) {
   static std::optional<test::ArmedWorld> world;
   world.reset();
   test::LevelBuilder level = test::generated_level(kRooms, kRooms);
@@ -55,18 +69,19 @@
   world->sounds->roles[static_cast<std::size_t>(SoundRole::szklo_standard)] = 3;
   world->sounds->roles[static_cast<std::size_t>(SoundRole::silna_eksplozja_standard)] = 5;
   world->world.player.invulnerable = 1;
-  for (std::uint32_t i = 0; i < 40; ++i) {
-    const float x = static_cast<float>(40 + (i * 37) % (kRooms * 256 - 80));
-    const float y = static_cast<float>(40 + (i * 53) % (kRooms * 256 - 80));
-    const std::uint32_t actor = world->add_actor(test::kEnemy, Vec3{x, y, 128});
+  for (std::uint32_t i = 0; i < actors; ++i) {
+    const std::uint32_t actor = world->add_actor(test::kEnemy, enemy_position(i));
     world->world.actors[actor].health = 1000000;
   }
   return *world;
 }
 
-// A full list of impacts where shots across the rooms strike the level, every fourth on an
-// actor, rockets and bullets in turn.
-void fill_hit_list(test::ArmedWorld& a) {
+// A full list of impacts where shots across the rooms strike the level, but the last two of
+// every eight strike an enemy at the side of its box: with rockets and bullets in turn, one of
+// each. The enemies, actors 1 to `actors`, are struck one after the other. Returns the number
+// of impacts on them.
+std::uint32_t fill_hit_list(test::ArmedWorld& a, ImpactMix mix, std::uint32_t actors) {
+  std::uint32_t on_actors = 0;
   const std::vector<test::GeneratedMove> shots = test::generated_segments(kRooms, kRooms, 4 * kFullHitList, 5);
   const auto rocket = static_cast<std::uint32_t>(a.entities->first_tool_by_type[static_cast<std::size_t>(ToolType::pocisk_a)]);
   const auto bullet = static_cast<std::uint32_t>(a.entities->first_tool_by_type[static_cast<std::size_t>(ToolType::pocisk_b)]);
@@ -76,16 +91,24 @@
                                                     shot.start, shot.displacement);
     if (!hit.hit) continue;
     const std::size_t n = a.world.hits.size();
-    const Vec3 point = vector_math::add(shot.start, vector_math::scale(shot.displacement, hit.fraction));
-    const std::uint32_t victim = n % 4 == 3 ? static_cast<std::uint32_t>(1 + n % 40) : kNoIndex;
-    a.world.hits.push_back(ImpactRecord{n % 2 == 0 ? rocket : bullet, point, vector_math::scale(shot.displacement, 0.05f),
-                                        victim == kNoIndex ? hit.map_object : kNoIndex,
-                                        victim == kNoIndex ? hit.polygon : kNoIndex, victim, kPlayerOwner});
+    const bool is_rocket = mix == ImpactMix::in_turn ? n % 2 == 0 : mix == ImpactMix::rockets;
+    const std::uint32_t tool = is_rocket ? rocket : bullet;
+    const Vec3 velocity = vector_math::scale(shot.displacement, 0.05f);
+    if (n % 8 >= 6) {
+      const std::uint32_t enemy = on_actors++ % actors;
+      const Vec3 point = vector_math::add(enemy_position(enemy), Vec3{-16, 0, -32});
+      a.world.hits.push_back(ImpactRecord{tool, point, velocity, kNoIndex, kNoIndex, 1 + enemy, kPlayerOwner});
+    } else {
+      const Vec3 point = vector_math::add(shot.start, vector_math::scale(shot.displacement, hit.fraction));
+      a.world.hits.push_back(ImpactRecord{tool, point, velocity, hit.map_object, hit.polygon, kNoIndex, kPlayerOwner});
+    }
   }
+  return on_actors;
 }
 
 void BM_TraceViewTarget(benchmark::State& state) {
-  test::ArmedWorld& a = bench_world(static_cast<std::uint32_t>(state.range(0)));
+  test::ArmedWorld& a = bench_world(static_cast<std::uint32_t>(state.range(0)),
+                                    static_cast<std::uint32_t>(state.range(1)));
   const std::uint64_t allocations = bench::allocation_count();
   float yaw = 0;
   std::uint64_t hits = 0;
@@ -98,12 +121,18 @@
   state.counters["allocations"] = static_cast<double>(bench::allocation_count() - allocations);
   state.counters["actor_aims"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-// The last barrel at frame 12, and at frame 2^31.
-BENCHMARK(BM_TraceViewTarget)->Arg(12)->Arg(0x7fffffff)->Unit(benchmark::kMicrosecond);
+// The last barrel at frame 12, and at frame 2^31; then the crowd.
+BENCHMARK(BM_TraceViewTarget)
+    ->ArgNames({"last_frame", "actors"})
+    ->Args({12, kActors})
+    ->Args({0x7fffffff, kActors})
+    ->Args({12, kCrowd})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveFullHitList(benchmark::State& state) {
-  test::ArmedWorld& a = bench_world(12);
-  fill_hit_list(a);
+void BM_ResolveFullHitList(benchmark::State& state, ImpactMix mix) {
+  const auto actors = static_cast<std::uint32_t>(state.range(0));
+  test::ArmedWorld& a = bench_world(12, actors);
+  const std::uint32_t on_actors = fill_hit_list(a, mix, actors);
   const WorldState full = a.world;
   std::optional<WorldState> world = full;
   std::uint64_t allocations = 0;
@@ -117,14 +146,29 @@
     benchmark::DoNotOptimize(world->random_state);
   }
   state.counters["impacts"] = static_cast<double>(full.hits.size());
+  state.counters["on_actors"] = static_cast<double>(on_actors);
   state.counters["allocations"] = static_cast<double>(allocations);
 }
-BENCHMARK(BM_ResolveFullHitList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveFullHitList, in_turn, ImpactMix::in_turn)
+    ->ArgName("actors")
+    ->Arg(kActors)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveFullHitList, rockets, ImpactMix::rockets)
+    ->ArgName("actors")
+    ->Arg(kActors)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveFullHitList, bullets, ImpactMix::bullets)
+    ->ArgName("actors")
+    ->Arg(kActors)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole ticks of a player firing the gun with the attack held, the weapon, item and creature
 // phases included.
 void BM_WorldTickFiring(benchmark::State& state) {
-  test::ArmedWorld& a = bench_world(12);
+  test::ArmedWorld& a = bench_world(12, static_cast<std::uint32_t>(state.range(0)));
   PlayerCommand command;
   command.attack = 1;
   command.yaw = 0.7f;
@@ -137,7 +181,7 @@
   }
   state.counters["allocations"] = static_cast<double>(bench::allocation_count() - allocations);
 }
-BENCHMARK(BM_WorldTickFiring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldTickFiring)->ArgName("actors")->Arg(kActors)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vb
